DoubleToString and PointToString write infinities and NaN as words such as "inf", "-inf" and "nan", but StringToDouble and StringToPoint reject those words. The read fails and the value becomes 0, so a missing measurement stored as NaN comes back as a genuine-looking zero for any caller that ignores `ok`. Both readers should accept the non-finite texts that the library writes, including the tagged NaN forms of the Windows C runtime, and report success. Finite numbers must read as they do today, and words that merely begin the same way, such as "info", must still fail.

The writer and the readers in this file disagree about values that are not finite. DoubleToString formats with "%g", and for an infinity or a NaN that format produces a word: "inf", "-inf", "nan" or, depending on the C library, "-nan". StringToDouble goes through streamRead<double>, which is a stream extraction, and StringToPoint extracts each component with `stream >> value`. Standard stream extraction of a double only collects characters that can appear in a number, and neither the "i" of "inf" nor the "n" of "nan" is one of them. The extraction therefore fails before it has a value.

The consequence is worse than a plain refusal, because a failed read gives 0 and `ok` is optional. Take StringToDouble("nan") with the present lines: it returns 0.0 and sets `ok` to false. A caller that passes no flag gets an ordinary zero. NaN has a special role here, since DoubleToOptional maps it to none and its comment says the mapping holds both ways. An absent value that passes through text thus turns into a present value of zero. For points, "nan;1;2" stops at the first component and yields (0, 0, 0), although y and z are perfectly readable.

I want the two readers to accept the texts that the writer produces, and no wider vocabulary. That means lower-case "inf" and "nan" with an optional minus sign. The Windows C runtime can also tag a NaN, as in "-nan(ind)" or "nan(snan)", and the library has a Windows build, so those two tagged forms belong in the set. I leave out "infinity", upper-case spellings and a leading plus sign, because "%g" writes none of them and accepting them would widen the input format without a need.

The obvious alternative is to hand the text to strtod, which understands these words already. I decide against it because it would change how finite numbers are read as well. strtod accepts hexadecimal floating-point text, it takes its decimal point from the C locale instead of the stream's locale, and it reports overflow differently. Finite input should keep going through the same `stream >> value` extraction, so that the new behaviour is confined to the words. Changing DoubleToString to write something else is no better, since texts that already exist would still be unreadable.

Another option is to try the number first and look for a word only after it fails. That is awkward for negative values: extraction of "-inf" consumes the minus sign before it gives up, so I would have to clear the error state and seek back. Clearing is risky in StringToPoint, where the failure may come from an earlier step of the same stream. It is simpler to look at the text at the current position first and to leave the stream untouched when no word starts there.

So I add a helper, readDouble, which both functions share. It skips leading blanks, asks the stream for its position and passes that position to matchNonFinite, which compares the text against a small table. When a word matches, readDouble ignores as many characters as the match is long, sign included, and reports success. When nothing matches, it runs the normal extraction. If the stream has already failed or only blanks are left, tellg gives -1 and readDouble returns false. A text such as "1;2" therefore still leaves z at 0 and the result false.

The order of the table matters. "nan(ind)" and "nan(snan)" have to stand before plain "nan". Otherwise the short form would match first, and in a point the opening parenthesis would be taken as the separator, which would break the next component. With the tagged forms first, "-nan(ind);1;2" consumes the whole word and the semicolon remains the separator.

I also need a rule for words that only begin with a known text. Without one, "info" would become infinity, and "nan1" would become NaN, where both fail today. matchNonFinite therefore refuses a match when the next character is a letter or a digit, and the normal extraction then fails as before. The cost is small: a point may use any non-blank separator, but a letter directly after "nan" or "inf" does not count as one. Punctuation, including the semicolon that PointToString writes, is unaffected.

With the new lines, StringToDouble("nan") returns a NaN with `ok` true, and DoubleToOptional turns that into none, so the absent value survives. StringToDouble("-inf") returns negative infinity, where it gives 0.0 and false today. StringToPoint("nan;1;2") gives x NaN, y 1 and z 2 with `ok` true. A finite text such as "2.5" finds no match in the table and reads as 2.5 through the extraction, as it does now.

StringToDouble can no longer be a one-line call to streamRead, so it has to keep the zero-on-failure contract itself. This matters for overflow: on "1e999" the extraction fails but may leave a clamped value behind, so the function returns `value` only when the read succeeded and 0.0 otherwise. In StringToPoint the local `value` is copied into the component only after a successful read, so a clamped value does not reach the point there.

Callers can notice one thing: where they used to get a failure and 0 for these words, they now get success and a non-finite number. Code that checks only `ok` before doing arithmetic could then carry a NaN onwards, and any such caller still has to be checked. The fuzz target calls both StringToDouble and StringToPoint and discards the results, so it needs no adjustment and exercises the new matching as well.

Tests should pin the trip from DoubleToString back through StringToDouble for both infinities and for NaN, comparing NaN with std::isnan because it never equals itself. They should also cover each tagged form as the first component of a point, a word as the last component with no separator after it, and leading blanks. On the refusing side, "info", "nan1", "-", an empty text and "1e999" should all give 0 and false. A plain point such as "1;2.5;-3" confirms that finite input is undisturbed.

@@ -1,9 +1,11 @@
 /*
  * Implements the number, point, optional and time conversions declared in convert.h. Reads go
- * through istringstream (streamRead) or sscanf; writes through snprintf, to_string or strftime.
+ * through istringstream (streamRead, readDouble) or sscanf; writes through snprintf, to_string or
+ * strftime. The stream reads of doubles also take the "inf" and "nan" texts that "%g" writes.
  * The "accurate" forms carry each double's 64-bit pattern as an unsigned decimal, so writing and
  * reading back restores the exact value. Wide variants widen the 8-bit result.
  */
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,51 @@
   return bits;
 }
 
+struct NonFiniteText {
+  const char* text;
+  double value;
+};
+
+// What "%g" writes for values that are not finite, without the sign. The Windows C runtime tags
+// some NaNs; the tagged forms come first, so that plain "nan" does not leave a tag unread.
+constexpr NonFiniteText kNonFiniteTexts[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"nan(ind)", std::numeric_limits<double>::quiet_NaN()},
+    {"nan(snan)", std::numeric_limits<double>::quiet_NaN()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Length, sign included, of the non-finite text that begins at `start`, whose value goes to
+// `value`. When none begins there the length is 0 and `value` is left alone.
+std::size_t matchNonFinite(const std::string& text, std::size_t start, double& value) {
+  const bool negative = start < text.size() && text[start] == '-';
+  const std::size_t wordStart = negative ? start + 1 : start;
+  for (const NonFiniteText& candidate : kNonFiniteTexts) {
+    const std::size_t length = std::strlen(candidate.text);
+    if (text.compare(wordStart, length, candidate.text) != 0) continue;
+    const std::size_t end = wordStart + length;
+    // "info" and "nan1" only begin like a value.
+    if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) continue;
+    value = negative ? -candidate.value : candidate.value;
+    return end - start;
+  }
+  return 0;
+}
+
+// Reads one double, finite or not, from a stream over `text`. False when the read failed; `value`
+// may then hold a clamped number.
+bool readDouble(std::istringstream& stream, const std::string& text, double& value) {
+  stream >> std::ws;
+  // -1 when an earlier read failed or only blanks were left.
+  const std::streamoff start = stream.tellg();
+  if (start < 0) return false;
+  // The text is matched before extraction, which would consume the '-' of "-inf" and then fail.
+  const std::size_t length = matchNonFinite(text, static_cast<std::size_t>(start), value);
+  if (length == 0) return static_cast<bool>(stream >> value);
+  stream.ignore(static_cast<std::streamsize>(length));
+  return true;
+}
+
 // One wide character per byte; the numeric texts passed here are ASCII.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -65,7 +112,14 @@
 int HexStringToInt(const std::string& text, bool* ok) {
   return streamRead<int>(text, ok, std::hex);
 }
-double StringToDouble(const std::string& text, bool* ok) { return streamRead<double>(text, ok); }
+double StringToDouble(const std::string& text, bool* ok) {
+  std::istringstream stream(text);
+  double value = 0.0;
+  const bool read = readDouble(stream, text, value);
+  if (ok) *ok = read;
+  // "1e999" fails and may leave a clamped value; the result is 0 then.
+  return read ? value : 0.0;
+}
 
 double AccurateStringToDouble(const std::string& text, bool* ok) {
   unsigned long long bits = 0;
@@ -85,7 +139,8 @@
     double value = 0.0;
     char separator = 0;
     // "1;2" gives x 1, y 2, z 0 and `ok` false.
-    if (!(stream >> value)) {
+    // "nan;1;2" gives x NaN, y 1, z 2 and `ok` true.
+    if (!readDouble(stream, text, value)) {
       read = false;
       break;
     }
@@ -114,7 +169,8 @@
 }
 
 std::string DoubleToString(double value) {
-  // "%g" is the stream's default: six significant digits, general notation.
+  // "%g" is the stream's default: six significant digits, general notation. Infinities and NaN
+  // come out as the words in kNonFiniteTexts, which StringToDouble and StringToPoint read back.
   char buffer[64];
   // 64 bytes exceed the longest %g output, e.g. "-1.79769e+308".
   const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
@@ -165,7 +221,8 @@
 }
 
 boost::optional<double> DoubleToOptional(const double& value) {
-  // NaN and none map to each other both ways, though a NaN's payload is not kept.
+  // NaN and none map to each other both ways, though a NaN's payload is not kept. StringToDouble
+  // reads the "nan" of DoubleToString, so none also survives being written as text.
   if (std::isnan(value)) return boost::none;
   return value;
 }
